An enemy that detects its target by distance alone also discovers a fighter who is already dead, or an object that is inactive in the scene, and announces it. Such targets should stay undiscovered until they are alive and active again, so that the announcement means a real opponent.

The distance check in DetectDistance::OnUpdate looks only at how far away the target stands. Once distance is not greater than distanceMix, it sets Detected, calls AnnounceDiscovery and returns Success. Nothing on that path asks whether the target is still worth noticing. A body lying in range therefore counts as a discovery. It also uses up the one announcement the task makes, because DetectDistance announces only while Detected is false. When that fighter is revived, the enemy has already spent its reaction on the corpse.

I put the question into a small file-local function, IsNoticeable, and ask it right after the range test. An inactive object fails on activeInHierarchy, which also covers an inactive parent. A fighter fails when Character::isDead() is true. I prefer isDead() to comparing HP with zero, because it is the state the fighter itself keeps for being dead. The answer for such a target is Running, the same as for one out of range, so the task simply tries again on its next update. Failure would end the task, and clearing the shared target would change a variable that other tasks probably read. Asking after the range test also means the component lookup runs only for targets that are near enough.

Take distanceMix at 5 and a dead fighter 3 units away. Today 3 > 5 is false, so Detected becomes true, the discovery is announced and the result is Success. With the check, the result is Running, Detected is not set and nothing is announced. If the fighter is revived at the same spot, the next update that reaches this point gives Success with one announcement. A living, active fighter at 3 units gives Success both before and after the change.

A target without a Character component cannot be dead, so it must stay detectable as long as it is active. A test should pin down that case, the dead fighter followed by its revival, and an object whose parent is inactive. For the rejected targets it should check both that Detected is still false and that no discoveredPlayer broadcast goes out.

@@ -15,6 +15,19 @@
 #include "game/core/EventCenter.h"
 
 namespace game::bt {
+
+namespace {
+
+// Whether a target in range is worth discovering. A dead fighter is passed over until it is
+// revived, and an object that is inactive, itself or through a parent, until it is active again.
+// An object without a Character cannot be dead.
+bool IsNoticeable(const qf::GameObject& target) {
+  if (!target.activeInHierarchy()) return false;
+  const Character* fighter = target.GetComponent<Character>();
+  return !fighter || !fighter->isDead();
+}
+
+}  // namespace
 
 void AnnounceDiscovery(Character& discoverer) {
   EventCenter::Broadcast<Character*>(EventName::discoveredPlayer, &discoverer);
@@ -81,6 +94,9 @@
   // detects it.
   const float distance = glm::length(target->transform().position() - owner->transform().position());
   if (distance > distanceMix.Value()) return qf::TaskStatus::Running;
+  // Asked before Detected is set, so a corpse in range does not use up the one announcement: the
+  // task goes on waiting and still discovers the fighter once it is revived.
+  if (!IsNoticeable(*target)) return qf::TaskStatus::Running;
   Detected.SetValue(true);
   AnnounceDiscovery(*owner);
   return qf::TaskStatus::Success;
